The native app launcher tests only set one openable scheme or none, although the setting is a comma-separated list. They also never check that a recorded request counts as opened. Cover lists of several schemes, including near misses, so that mistakes in scheme matching are caught.

The openable schemes setting is documented as comma-separated, and a URL counts as opened when its scheme is one of that list. The table cases around this place give either a single scheme, such as "tel", or an empty string. With such values, a lookup that compares the whole setting with the URL's scheme gives the same answers as one that splits the list. A plain text search for the scheme inside the setting also passes. Scheme matching is part of opening any address, so someone may well rework it for speed, and these cases would not notice either mistake.

I add table entries because the table already expresses what is needed: settings, schemes, and either an opened URL or an error message. A separate test would have to repeat the loop's checks. With "tel,sms", the dialer opens tel://555 and the sms kind opens sms:+1555, so both the first and the last position in the list are covered. Mail data under the same list still gives "Sending mail is not supported", because mailto is absent. The near miss is "sms,tels" with dialer data "555": the scheme tel is not in that list, so the expected message is "Couldn't start call", whereas a text search would find tel inside tels. A store-review address gets the same treatment, once with "tel,https" and once with "tel,sms".

The second gap is in the loop. For a successful case it checks that the list grew by one, that the last URL is the expected one and that no alert is up. However, an OpenRequest also carries an opened flag, which defaults to false, and Application records requests whether or not they open. A request recorded with opened false therefore passes today. I check the flag beside the URL, after the ASSERT_EQ on the size, so back() is still only reached when an entry was added. This applies to the existing successful cases as well as the new ones.

I leave out blanks around the commas and differences in letter case, since the setting's description does not say how they are treated. The expected messages for the failing entries should be the same ones the launcher gives when the setting is empty, because in both situations the needed scheme is simply not openable. No production code has to change.

@@ -81,6 +81,20 @@
          "",
          "",
          "The device cannot open with this url scheme"},
+        // Of several openable schemes any one will do, but only as a whole name: "tels" is not "tel".
+        {{{"appToLaunch", "dialer"}, {"dataURL", "555"}}, "tel,sms", "tel://555", ""},
+        {{{"appToLaunch", "sms"}, {"dataURL", "+1555"}}, "tel,sms", "sms:+1555", ""},
+        {{{"appToLaunch", "mail"}, {"dataURL", "me@mail.example"}},
+         "tel,sms",
+         "",
+         "Sending mail is not supported"},
+        {{{"appToLaunch", "dialer"}, {"dataURL", "555"}}, "sms,tels", "", "Couldn't start call"},
+        // The same list decides for a store-review address.
+        {{{"appToLaunch", "https://store.example/review?id=1"}},
+         "tel,https",
+         "https://store.example/review?id=1",
+         ""},
+        {{{"appToLaunch", "https://store.example/review?id=1"}}, "tel,sms", "", std::string(reviewFailure)},
         // Escapes already in the data are escaped again.
         {{{"appToLaunch", "dialer"}, {"dataURL", "100%"}}, "tel", "tel://100%25", ""},
         // Not a table key: a store-review address.
@@ -119,6 +133,9 @@
             // undefined.
             ASSERT_EQ(openRequests().size(), requestsBefore + 1);
             EXPECT_EQ(openRequests().back().url.absoluteString(), opened);
+            // A request is recorded whether or not it opens, so its presence alone does not show
+            // that the address was opened.
+            EXPECT_TRUE(openRequests().back().opened);
             EXPECT_TRUE(currentAlert().empty());
         } else {
             EXPECT_EQ(openRequests().size(), requestsBefore);
